FirstCharacters shortens UTF-8 text by counting code points, so its cut can fall inside something a reader sees as one character. A letter followed by a separate combining accent loses the accent, and an emoji loses its skin tone or the part after a zero-width joiner. The tray tip is shortened this way and can then end in a wrong letter or a different picture. Such a group should be kept whole or left out whole, and the result must still not exceed the requested count. If the very first group alone is too long, it should be cut as today.

FirstCharacters walks the text one lead byte at a time. Each pass of its loop steps past one byte and then past the continuation bytes that follow it, and it stops after `characters` passes or at the end of the text. The bytes of one code point therefore stay together, but the function has no notion of code points that belong together on screen.

That matters because UTF-8 text often builds one visible character from several code points. An accented letter may be stored as a plain letter plus a combining mark, and an emoji may carry a skin tone, a variation selector or a zero-width joiner with a second picture after it. When the count runs out in the middle of such a group, what remains is valid UTF-8 that says something slightly different. The tray tip is cut to 63 characters through this function, so this is text a user reads.

Take "Café 7" with the accent stored separately, which is the bytes 43 61 66 65 CC 81 20 37, and ask for 4 characters. The present loop takes C, a, f and e, stops at byte 4 and returns "Cafe". With the new lines the loop reaches the same place, but the code point waiting there is U+0301, which attaches to the e. The end moves back to byte 3, where the e starts, and the result is "Caf". Asking for 5 characters gives the same 6 bytes before and after, because the next code point is then a space.

An emoji behaves the same way. For "A", a thumbs-up (F0 9F 91 8D), a skin tone (F0 9F 8F BD) and "!", a count of 2 currently returns the A and a thumbs-up without its tone, 5 bytes in all. The new lines see that U+1F3FD comes next and return just "A". A count of 3 takes the 9 bytes up to the exclamation mark in both versions.

The obvious alternative is to count each visible group as one character. I decide against it, because the caller passes 63 on the grounds that the tray holds 63 characters, and a group of several code points counted as one would let the result grow past that. The other alternative, running on past the count until the group is complete, has the same flaw. Moving the cut backwards is the only direction that keeps the limit, so the count stays in code points and the result can only become shorter than it is today.

To move back, the loop has to remember where the current group began. I keep `groupStart` beside `end`, and `previous` for the code point just passed. Whenever a code point does not join the one before it, a new group starts at its position. After the loop, if text remains and the next code point would join `previous`, the cut goes to `groupStart`. One look ahead is enough, because the group is broken exactly when its next member lies beyond the cut.

Moving back has one bad case. If the first group is itself longer than the count, `groupStart` is still 0 and the result would be empty. For an e with a separate accent and a count of 1, a bare "e" is more useful than nothing, so I only look at moving back when `groupStart` is greater than 0. That leaves the present result in place for this case. A count of 0 also leaves `end` and `groupStart` at 0 and returns an empty string as before.

Deciding what joins requires the code point's value, which the present loop never computes. `CodePointAt` decodes it from the lead byte and the continuation bytes, and returns 0 for ASCII and for a lead byte whose number of continuation bytes does not match. Since 0 is in none of the ranges, bytes malformed in that way are never taken for marks. `CharacterEnd` holds the stepping rule that the loop has now, so a stray run of continuation bytes is still counted exactly as it is today.

The marks themselves go into a short table of ranges. It covers the general combining blocks, the Cyrillic marks, the Japanese voicing marks, the marks for symbols, the variation selectors, the half marks, the joiner and the skin tones. The joiner needs a second rule as well, because whatever follows it belongs to the group even when that code point is an ordinary emoji. `Joins` therefore looks at the previous code point first and at the table after that.

Full grapheme segmentation would need the large Unicode property tables and a library or generated data to hold them, which is out of proportion for a small helper. The listed ranges cover accents and composed emoji, which are the cases I want. Flags made from two regional indicators follow a pairing rule instead of an attaching one, so I leave their handling as it is.

The signature does not change and callers need no adjustment. What a caller can notice is that the result may hold fewer code points than requested although the text is longer. For the tray tip that is harmless, since 63 is an upper bound there. Text without any of these marks or joiners gives the same result as now, and so does text that fits within the count, because the step back requires that something is left over. The summary comment at the top says that this function shortens by character count, so it should also mention that accents and emoji are kept whole.

Tests should pin down the accent example at counts 4 and 5, the skin tone example at 2 and 3, and two emoji linked by a joiner with the cut both before and after the joiner. They should also cover the first group being too long, a count of 0, and a mark at the very end of a text that fits. A precomposed é followed by "!" at counts 1 and 2 shows that plain text is unaffected, and a truncated lead byte just after the cut shows that malformed input does not move it.

@@ -1,13 +1,37 @@
 /*
  * Small ASCII-only string helpers for parsing and logging: case folding and comparison, trimming,
  * whole-number parsing, and two ways of shortening text. One shortens for log lines by escaped
- * length, the other for UTF-8 by character count.
+ * length, the other for UTF-8 by character count, keeping accents and composed emoji whole.
  */
 #include "core/Text.h"
 
 #include <charconv>
 
 namespace kv {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+}  // namespace
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
@@ -93,14 +117,55 @@
   return out;
 }
 
+namespace {
+
+// The end of the character that starts at pos.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  ++pos;  // past the lead byte; continuation bytes 10xxxxxx belong to it
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The code point of the character that starts at pos; 0 for ASCII, which never attaches to
+// anything, and for a lead byte with the wrong number of continuation bytes.
+uint32_t CodePointAt(std::string_view text, size_t pos) {
+  const std::string_view bytes = text.substr(pos, CharacterEnd(text, pos) - pos);
+  const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  size_t size = 0;
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) { size = 2; code = lead & 0x1F; }
+  else if ((lead & 0xF0) == 0xE0) { size = 3; code = lead & 0x0F; }
+  else if ((lead & 0xF8) == 0xF0) { size = 4; code = lead & 0x07; }
+  if (bytes.size() != size) return 0;
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Whether code is shown as one with the code point before it.
+bool Joins(uint32_t previous, uint32_t code) {
+  if (previous == kZeroWidthJoiner) return true;
+  for (const CodeRange& r : kAttaching)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string FirstCharacters(std::string_view text, size_t characters) {
   size_t end = 0;
+  size_t groupStart = 0;  // where the letter or emoji begins that the last character belongs to
+  uint32_t previous = 0;
   // Characters are counted by their lead bytes: for 2 characters of "é!" (C3 A9 21) all three
   // bytes are taken.
   for (size_t n = 0; end < text.size() && n < characters; ++n) {
-    ++end;  // past the lead byte; continuation bytes 10xxxxxx belong to it
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const uint32_t code = CodePointAt(text, end);
+    if (!Joins(previous, code)) groupStart = end;
+    previous = code;
+    end = CharacterEnd(text, end);
   }
+  // A group that goes on past the cut is left out whole, unless nothing would remain.
+  if (end < text.size() && groupStart > 0 && Joins(previous, CodePointAt(text, end)))
+    end = groupStart;
   return std::string(text.substr(0, end));
 }
 
